The manual mesh picture test repeats its bookkeeping by hand. The ring, arc, arrow and fan are named in the fixture's members, again in the clean-up, again where they are initialised and again where they are drawn, with the position far from the shape. Leaving a mesh out of one of these lists can leave its buffer installed or crash the draw. Please simplify the test so that a mesh and its position are stated together once, and initialisation, drawing and clean-up follow from that. The picture, its reference and the existing checks must stay as they are.

The four meshes are separate fixture members, m_oRing, m_oArc, m_oArrow and m_oFan, and the code that handles them spells those names out again each time. TearDown walks a braced list of their addresses to uninstall and destroy them. The test body walks an identical list to call Init. Then there is one build call per mesh, and much later one _Draw call per mesh that carries the position.

The cost shows when a mesh is added. A fifth shape needs a new member, an entry in the TearDown list, an entry in the Init list, a build call and a _Draw call. These are five places in two scopes, and the compiler checks none of them against the others.

Each omission fails in its own way. If a mesh is missing from the Init list, its builder returns without effect because there is no buffer, and _Draw then dereferences an empty m_pMeshBuffer. If it is missing from the TearDown list, nothing uninstalls its buffer before FreeModuleResources runs, and the mesh is destroyed only with the fixture. The second mistake is the worse one, since the picture can still match.

The shape and its place in the picture also belong together for a reader. At present the ring's radius and colours stand near the top of the test, while its position (-3.5, 0, 1.3) stands after the whole camera and render state set-up. To check the comment about quarters of the picture, one has to jump between the two ends of the function.

So I want the fixture to own a collection of placed meshes. A small struct, qSPlacedMesh, pairs a qCManualMesh with the position m_vAt, and _AddMesh is the one way in: it appends an entry, stores the position, calls Init and returns the mesh for building. A mesh that exists in the collection is therefore initialised, and both drawing and clean-up reach it by walking that same collection.

The container matters here. qCManualMesh deletes its copy constructor and copy assignment, because a copy would hold the same node and object and both destructors would delete them. A std::vector needs movable elements to grow, so it does not compile with this type. A std::deque constructs its elements in place, and growing it at the end leaves references to earlier elements valid, so the reference that _AddMesh returns stays good while further meshes are added.

A smaller step would be a single array of pointers to the four members, shared by the two loops. That removes one duplicate list but still leaves the members, the pointer array and the _Draw calls to keep in step, and the positions stay apart from the shapes. A table of build functions goes too far the other way: the four builders take quite different arguments, and plain calls read better.

I also move the view set-up out of the test body. The camera, the viewport, the clear and the render states say nothing about any single mesh, and once the drawing is a loop, they are the preparation for that loop. _DrawMeshesFromAbove holds them together with the loop, so the test body reduces to the shapes, one draw call and the comparison. The statements keep their order and values: height 12, 40 degrees, grey 0.3 and blend mode 1.

Take the ring as an example. Today Init gets it from the braced list, BuildFlatCircleMesh builds it around the local origin, and _Draw(m_oRing, qCVec3(-3.5f, 0, 1.3f), oContext) puts the position into row 3 of mWorld. Afterwards _AddMesh(qCVec3(-3.5f, 0, 1.3f)) stores that vector in m_vAt, the build call has the same arguments, and _Draw writes m_vAt into row 3. The radius of 1 and the width of 0.5 still give an outer edge at 1.25, so the ring still spans x from -4.75 to -2.25.

Now take an imaginary fifth mesh that is added and built but forgotten in the clean-up. Under the present lines TearDown visits exactly four addresses and skips it. Under the new lines no separate clean-up list exists: the loop visits five entries, and each one with a buffer has it uninstalled before Destroy is called.

One order does change. Today all four Init calls run before the first build, and now each mesh is initialised just before its own build. The builders only need their own mesh's Init to come first, and the meshes share nothing but the parent node, which receives them in the same sequence as before. Drawing keeps the sequence ring, arc, arrow, fan, because the loop follows the order of adding, which is worth preserving for half-transparent shapes even though each has its own quarter.

Lifetimes need a look as well. m_oParent stays declared before the collection, so it is still destroyed after the meshes. TearDown destroys each mesh while the module is alive, and when the deque later runs the destructors, the second Destroy does nothing. Within the loop the uninstall still comes first, since the buffer is reached through the mesh. I keep the test for an empty m_pMeshBuffer, because it costs nothing and protects the clean-up if Init leaves a mesh without a buffer.

The failure behaviour of _Draw stays the same too. A failed ASSERT_TRUE inside it leaves only _Draw, so the loop in _DrawMeshesFromAbove goes on to the next mesh and the picture comparison still runs, just as it does with four separate calls. Wrapping the calls in a check for fatal failures would alter that, and nothing here calls for it.

No new test is needed, because the existing comparison with ManualMeshes.png already pins down what could go wrong here. A swapped position, a lost mesh or a changed camera value would show in the frame, and the reference picture must not be touched. The comments need the same care as the code: the fixture comment should explain the order of adding, building and drawing, and the remark on row 3 should refer to m_vAt, where the position then lives.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <deque>
 #include <string>
 
 #include "Common/Basis/qCamera.h"
@@ -32,12 +33,19 @@
     "void main() { fragOutColor = v_color; }\n";
 } // namespace
 
-// SetUp builds one shader and one blended material that all four meshes share, _Draw sends a
-// single mesh through the module, and TearDown takes everything apart in dependency order. The
-// meshes must be built before _Draw, which dereferences their buffer.
+// SetUp builds one shader and one blended material that all meshes share, and TearDown takes
+// everything apart in dependency order. A test gets each mesh from _AddMesh, builds its shape and
+// then calls _DrawMeshesFromAbove once; drawing and clean-up both walk the meshes added.
 class qCGlManualMeshTest : public qCGlslModuleTest
 {
 protected:
+    // A mesh built around its own origin, and where that origin goes in the world.
+    struct qSPlacedMesh
+    {
+        qCManualMesh m_oMesh;
+        qCVec3 m_vAt;
+    };
+
     void SetUp() override
     {
         qCGlslModuleTest::SetUp();
@@ -69,13 +77,13 @@
     {
         if (m_pModule)
         {
-            for (qCManualMesh* p : {&m_oRing, &m_oArc, &m_oArrow, &m_oFan})
+            for (qSPlacedMesh& r : m_oMeshes)
             {
-                // A mesh that was never built has no buffer to uninstall. Uninstalling comes
-                // before Destroy because the buffer is reached through the mesh.
-                if (p->m_pMeshBuffer.Get())
-                    m_pModule->UninstallMeshBuffer(*p->m_pMeshBuffer);
-                p->Destroy();
+                // A mesh without a buffer has nothing to uninstall. Uninstalling comes before
+                // Destroy because the buffer is reached through the mesh.
+                if (r.m_oMesh.m_pMeshBuffer.Get())
+                    m_pModule->UninstallMeshBuffer(*r.m_oMesh.m_pMeshBuffer);
+                r.m_oMesh.Destroy();
             }
             if (g_pCurrentGlStates == &m_oStates)
                 g_pCurrentGlStates = nullptr;
@@ -92,15 +100,15 @@
         }
         qCGlslModuleTest::TearDown();
     }
-    void _Draw(qCManualMesh& a_ro, qCVec3 const& a_vAt, qCRenderContext& a_roContext)
-    {
-        qCMeshBuffer& rBuffer = *a_ro.m_pMeshBuffer;
+    void _Draw(qSPlacedMesh& a_ro, qCRenderContext& a_roContext)
+    {
+        qCMeshBuffer& rBuffer = *a_ro.m_oMesh.m_pMeshBuffer;
         // A failed ASSERT leaves only _Draw; the test carries on with the next mesh and the
         // picture comparison.
         ASSERT_TRUE(m_pModule->InstallMeshBuffer(rBuffer));
         qCMatrix4 mWorld;
-        // Row 3 carries the translation, so a mesh built around the origin lands at a_vAt.
-        mWorld.SetRow(3, a_vAt);
+        // Row 3 carries the translation, so a mesh built around the origin lands at m_vAt.
+        mWorld.SetRow(3, a_ro.m_vAt);
         static qCBox3 const s_oEverywhere(qCVec3(-100.0f), qCVec3(100.0f));
         qCDrawPrimitiveEx o;
         o.m_pMeshData = &rBuffer;
@@ -120,6 +128,43 @@
         m_pModule->UnApplyMaterial(*m_pMaterial);
         oEffect.Unbind();
     }
+    // A new mesh, ready to be built around its own origin, which is drawn at a_vAt. The reference
+    // stays valid while further meshes are added.
+    qCManualMesh& _AddMesh(qCVec3 const& a_vAt)
+    {
+        qSPlacedMesh& r = m_oMeshes.emplace_back();
+        r.m_vAt = a_vAt;
+        // The material reference stays empty here because _Draw puts the shared material on the
+        // primitive itself.
+        r.m_oMesh.Init(m_oParent, qCTResourceRef<qCMaterial>(), "Test"_qs, nullptr);
+        return r.m_oMesh;
+    }
+    // Clears the frame and draws the meshes in the order in which they were added.
+    void _DrawMeshesFromAbove()
+    {
+        // From above, z up the screen (world x then runs to the left).
+        qCCamera oCamera;
+        oCamera.SetPos(qCVec3(0, 12, 0));
+        // The camera looks straight down the y axis, so up has to be another axis; y would be
+        // parallel to the view.
+        oCamera.SetRequiredUp(qCVec3(0, 0, 1));
+        oCamera.SetLookAt(qCVec3(0, 0, 0), true);
+        // From a height of 12, 40 degrees cover 2 * 12 * tan(20°), about 8.7 units of z at ground
+        // level, or roughly 4.4 either side of the centre.
+        oCamera.SetHeightFovInDegree(40.0f);
+        qCMatrix4 mView, mProjection;
+        oCamera.ComputeViewMatrix(mView);
+        oCamera.ComputeProjectionMatrix(qCUInt2(c_iWidth, c_iHeight), mProjection, false, false);
+        qCRenderContext oContext(mView, mProjection);
+        g_oGl.Viewport(0, 0, c_iWidth, c_iHeight);
+        g_oGl.ClearColor(0.3f, 0.3f, 0.3f, 1.0f);
+        g_oGl.Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        qCRenderStates oStates;
+        oStates.m_uBlendMode = 1;
+        m_pModule->ApplyRenderStates(oStates);
+        for (qSPlacedMesh& r : m_oMeshes)
+            _Draw(r, oContext);
+    }
 
     qCGlStates m_oStates;
     qCArchiveEntry m_oEntry;
@@ -127,54 +172,32 @@
     qCTResourcePtr<qCMaterial> m_pMaterial;
     // Declared before the meshes, so it is destroyed after them; each gets it as parent in Init.
     qCBasic3dGraphNode m_oParent;
-    qCManualMesh m_oRing, m_oArc, m_oArrow, m_oFan;
+    // A deque, because a manual mesh can be neither copied nor moved.
+    std::deque<qSPlacedMesh> m_oMeshes;
 };
 
 TEST_F(qCGlManualMeshTest, RingBorderedArcArrowAndFanSeenFromAbove)
 {
-    // The material reference stays empty here because _Draw puts the shared material on the
-    // primitive itself.
-    for (qCManualMesh* p : {&m_oRing, &m_oArc, &m_oArrow, &m_oFan})
-        p->Init(m_oParent, qCTResourceRef<qCMaterial>(), "Test"_qs, nullptr);
-    m_oRing.BuildFlatCircleMesh(qCVec3(0, 0, 0), 1.0f, 0.5f, 24, 0.0f, 1.0f, false, 0.0f, qCColor(1, 0, 0, 1),
-                                qCColor(1, 1, 0, 0.5f));
-    m_oArc.BuildArcMeshWithBorder(qCVec3(0, 0, 0), 0.3f, 1.3f, 0.3f, 2.2f, 0.3f, 0.25f, 0.2f, 0.25f, 32,
-                                  qCColor(0, 1, 1, 0.8f));
-    m_oArrow.BuildFlatArrowMesh(qCVec3(0, 0, 0), qCVec3(2.5f, 0, 1.0f), 0.6f, qCColor(0, 1, 0, 0.7f));
+    // Each mesh gets its own quarter of the picture. As x runs to the left, the ring at x -3.5, z
+    // 1.3 appears upper right and the fan at x 3.0, z -1.6 lower left.
+    qCManualMesh& rRing = _AddMesh(qCVec3(-3.5f, 0, 1.3f));
+    rRing.BuildFlatCircleMesh(qCVec3(0, 0, 0), 1.0f, 0.5f, 24, 0.0f, 1.0f, false, 0.0f, qCColor(1, 0, 0, 1),
+                              qCColor(1, 1, 0, 0.5f));
+    qCManualMesh& rArc = _AddMesh(qCVec3(2.5f, 0, 1.0f));
+    rArc.BuildArcMeshWithBorder(qCVec3(0, 0, 0), 0.3f, 1.3f, 0.3f, 2.2f, 0.3f, 0.25f, 0.2f, 0.25f, 32,
+                                qCColor(0, 1, 1, 0.8f));
+    qCManualMesh& rArrow = _AddMesh(qCVec3(-4.5f, 0, -2.2f));
+    rArrow.BuildFlatArrowMesh(qCVec3(0, 0, 0), qCVec3(2.5f, 0, 1.0f), 0.6f, qCColor(0, 1, 0, 0.7f));
     qCTVector<qCVec2> vPoints;
     // Each point lies at angle f, measured from the second axis towards the first, at a distance
     // of 1 + 0.3 f. The outline therefore widens from 0.82 at -0.6 to 1.6 at 2.0, which makes a
     // mirrored or reversed fan visible.
     for (float f : {-0.6f, 0.0f, 0.5f, 1.3f, 2.0f})
         vPoints.AddParam(qCVec2(std::sin(f), std::cos(f)) * (1.0f + 0.3f * f));
-    m_oFan.BuildLosMesh(vPoints, 1.5f, qCColor(1, 0.5f, 1, 0.6f));
-
-    // From above, z up the screen (world x then runs to the left).
-    qCCamera oCamera;
-    oCamera.SetPos(qCVec3(0, 12, 0));
-    // The camera looks straight down the y axis, so up has to be another axis; y would be parallel
-    // to the view.
-    oCamera.SetRequiredUp(qCVec3(0, 0, 1));
-    oCamera.SetLookAt(qCVec3(0, 0, 0), true);
-    // From a height of 12, 40 degrees cover 2 * 12 * tan(20°), about 8.7 units of z at ground
-    // level, or roughly 4.4 either side of the centre.
-    oCamera.SetHeightFovInDegree(40.0f);
-    qCMatrix4 mView, mProjection;
-    oCamera.ComputeViewMatrix(mView);
-    oCamera.ComputeProjectionMatrix(qCUInt2(c_iWidth, c_iHeight), mProjection, false, false);
-    qCRenderContext oContext(mView, mProjection);
-    g_oGl.Viewport(0, 0, c_iWidth, c_iHeight);
-    g_oGl.ClearColor(0.3f, 0.3f, 0.3f, 1.0f);
-    g_oGl.Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    qCRenderStates oStates;
-    oStates.m_uBlendMode = 1;
-    m_pModule->ApplyRenderStates(oStates);
-    // Each mesh gets its own quarter of the picture. As x runs to the left, the ring at x -3.5, z
-    // 1.3 appears upper right and the fan at x 3.0, z -1.6 lower left.
-    _Draw(m_oRing, qCVec3(-3.5f, 0, 1.3f), oContext);
-    _Draw(m_oArc, qCVec3(2.5f, 0, 1.0f), oContext);
-    _Draw(m_oArrow, qCVec3(-4.5f, 0, -2.2f), oContext);
-    _Draw(m_oFan, qCVec3(3.0f, 0, -1.6f), oContext);
+    qCManualMesh& rFan = _AddMesh(qCVec3(3.0f, 0, -1.6f));
+    rFan.BuildLosMesh(vPoints, 1.5f, qCColor(1, 0.5f, 1, 0.6f));
+
+    _DrawMeshesFromAbove();
     qSTestImage const oFrame = ReadFrame();
     EXPECT_TRUE(qMatchesReferencePng(oFrame, std::string(Q_TEST_SOURCE_DIR) + "/testdata/ManualMeshes.png", "ManualMeshes"));
 }
